The hostile outcome tests that run against a tiny tmpfs drive unmount it only when they reach their own last step. If a test is cut short, for instance by a report that does not parse, the drive stays mounted inside the scratch folder. The long full-drive test also counts as skipped when only its no-inode part cannot run. Each small drive should go away however its test ends. The backup, scan and no-inode cases should be separate results, and a refused mount should give the system's reason. Please also cover both write-error modes in the scan and no-inode cases, and check that a file already on the full drive keeps its size.

The tests that need a full drive mount a tmpfs of 256k on a folder named `small` inside the scratch `TempDir`, and they call `::umount` as an ordinary statement further down. That is only correct if control reaches the statement. Several calls in between can throw, and an exception leaves the test body immediately.

The clearest case is in `WorkFilesOnAFullDriveAreAFailure`. Its loop calls `nlohmann::json::parse(Slurp(dir / "r.json"))`. `Slurp` returns an empty string when the file cannot be opened, and the JSON library throws on empty input. So if the program ever stops writing its report, the test fails as it should, but `::umount` never runs. The `TempDir` destructor then tries to remove a folder that still has a filesystem mounted in it, which cannot fully succeed, and the machine keeps a stray tmpfs.

The backup test has the same exposure in another form. `fs::remove(small + "/copy.img")` is the throwing overload, and `test::WriteFileBytes` may well throw too when it cannot write, though that still has to be checked. These tests exist to catch the program misbehaving, so the bad path is exactly where they need to clean up.

The second problem is how the results are reported. `ABackupThatFillsTheDriveSaysSoAndCleansUp` checks the backup, then a scan into the full drive, then a folder with no inode left. The last part mounts again with `nr_inodes=1` and calls `GTEST_SKIP` if that mount fails. GoogleTest records a skip for the whole test, so the backup and scan checks that have already passed are hidden behind the word "skipped".

Take a kernel that accepts `size=256k` but refuses `size=256k,nr_inodes=1` as an invalid argument. Today the single test is reported as skipped with "no inode limit". With three separate tests, the backup and scan cases are reported as passed, and the no-inode case alone is skipped, with "cannot mount tmpfs here: Invalid argument". That tells the person running the suite what was and was not verified.

For the cleanup I want a small class, `SmallDrive`, that mounts in its constructor and unmounts in its destructor. Declared after the `TempDir`, it is destroyed before it, because locals are destroyed in reverse order. So the mount is gone by the time the scratch folder is removed, whether the test returns, skips or throws. In the missing-report example the parse error still fails the test, but unwinding now passes through `~SmallDrive`.

I considered wrapping each body in a try block, or parsing the report without exceptions. Either would handle one known source and leave the next one to be found later. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` in the `HostileOutcomes` suite. A fixture would need another suite name, because one suite cannot mix `TEST` and `TEST_F`, and that would rename the two existing tests for anyone who filters by name. A local object also lets one test mount a fresh drive on each pass of a loop.

The constructor cannot skip the test itself, because `GTEST_SKIP` returns only from the function it is written in. So the object offers `Mounted()` and `WhyNot()`, and each test makes the decision on one line. The root check moves into the constructor and keeps its text, "needs root to mount a small tmpfs". It comes before the folder is created, so a run without root does not touch the folder at all.

When the mount call itself fails, I want the system's reason in the skip message. A root user in a restricted container sees "cannot mount tmpfs here" today. With the reason appended it would read "cannot mount tmpfs here: Operation not permitted". I copy `errno` right after `::mount`, before any string is built, so that an allocation cannot disturb it. This needs `<cerrno>` and `<cstring>`.

For unmounting I prefer `::umount2` with `MNT_DETACH` to the plain `::umount`. A plain unmount is refused while something still holds a file open on the drive, and its result is ignored today, so a busy drive would stay mounted silently. A detached mount leaves the folder tree at once, and the kernel releases it when the last handle closes. Both functions come from `<sys/mount.h>`, which is already included. The class must not be copied, because two owners would unmount the same folder twice, so its copy operations are deleted, just as they are on `TempDir`.

Splitting the long test means that each part needs its own setup. The backup case no longer has to remove `copy.img` at the end, since that removal only made room for the scan, and the file now disappears with its drive. The scan case starts on an empty tmpfs, which matches the state after that removal. The filler is 250 * 1024 bytes, or 256000 of the drive's 262144. With 4 KiB pages it occupies 63 of 64 pages, so one page is free, as before.

The scan case only runs `--on-write-error ignore` today. The suite already expects both modes to end with status 4 and the reason when a file-size limit stops the write, and a full drive is the same kind of failure with a different reason. So I run `ignore` and `abort`, each on its own drive so that nothing from the first run can affect the second. I also check that the filler still measures 250 * 1024 bytes, because a recovery tool must not free space by touching a file that was there before.

In the no-inode case the folder is refused before the scan, so the write-error mode should make no difference. Both modes should give status 1 and the message "Cannot write into the folder " followed by the path and ": No space left on device". One drive can serve both runs, since `nr_inodes=1` leaves no room for any file. An `fs::is_empty` check there records that the refusal leaves nothing in the folder.

The work-file test keeps its loop and expectations and only takes its drive from the new class. Its own `::umount` has to go, since the destructor does that job. All existing checks stay. The two modes, the filler size and the empty folder are the added expectations, and they should hold for the program as it stands. As before, the cases only really run as root, so a run without root proves no more than that they compile and skip with the right message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "hostile/hostile.h"
@@ -12,6 +15,37 @@
 namespace fs = std::filesystem;
 
 const std::string kWritesFail = "trap '' XFSZ; ulimit -f 1;";
+
+// A tmpfs that stands in for a small drive, mounted on `folder` (made here) for as long as
+// the object lives. Declared after the TempDir it is in, it is gone before that folder is
+// removed, however the test ends.
+class SmallDrive {
+ public:
+  explicit SmallDrive(const std::string& folder, const std::string& options = "size=256k") : folder_(folder) {
+    if (!IsRoot()) {
+      whyNot_ = "needs root to mount a small tmpfs";
+      return;
+    }
+    fs::create_directory(folder_);
+    const int error = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno;
+    mounted_ = error == 0;
+    if (!mounted_) whyNot_ = std::string("cannot mount tmpfs here: ") + std::strerror(error);
+  }
+  // Detached even when something still holds a file open on it.
+  ~SmallDrive() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDrive(const SmallDrive&) = delete;
+  SmallDrive& operator=(const SmallDrive&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const std::string& WhyNot() const { return whyNot_; }  // the reason to skip when not mounted
+
+ private:
+  std::string folder_;
+  std::string whyNot_;
+  bool mounted_ = false;
+};
 
 TEST(HostileOutcomes, LostOutputIsNeverASuccess) {
   test::TempDir dir;
@@ -70,12 +104,11 @@
 }
 
 TEST(HostileOutcomes, ABackupThatFillsTheDriveSaysSoAndCleansUp) {
-  if (!IsRoot()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  test::TempDir dir;
-  const std::string img = dir / "card.img", small = dir / "small";
+  test::TempDir dir;
+  const std::string img = dir / "card.img", small = dir / "small";
+  const SmallDrive drive(small);
+  if (!drive.Mounted()) GTEST_SKIP() << drive.WhyNot();
   test::WriteFileBytes(img, TwoPhotoCard());  // 1 MiB
-  fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount tmpfs here";
   auto full = Morvane("backup -q " + Q(img) + " " + Q(small + "/copy.img"));
   EXPECT_EQ(full.status, 4) << full.out;
   EXPECT_TRUE(full.Has("No enough free space on dest drive!")) << full.out;
@@ -84,34 +117,50 @@
   auto kept = Morvane("backup -q --keep-partial " + Q(img) + " " + Q(small + "/copy.img"));
   EXPECT_EQ(kept.status, 4) << kept.out;
   EXPECT_TRUE(fs::exists(small + "/copy.img"));
-  fs::remove(small + "/copy.img");
-  // A scan into the full drive names the reason of each failed file.
-  test::WriteFileBytes(small + "/filler", std::vector<uint8_t>(250 * 1024));
-  auto scan = Morvane("scan -q -t jpg --on-write-error ignore " + Q(img) + " -o " + Q(small));
-  EXPECT_EQ(scan.status, 4) << scan.out;
-  EXPECT_TRUE(scan.Has("No space left on device")) << scan.out;
-  ::umount(small.c_str());
-
-  // No file can be created at all (no inode left): the folder is refused before the scan,
-  // with the reason.
+}
+
+// A scan into a full drive fails with the system's reason, whether it goes on after a file
+// that cannot be written or stops there, and leaves alone what was on the drive before.
+TEST(HostileOutcomes, AScanIntoAFullDriveNamesTheReason) {
+  test::TempDir dir;
+  const std::string img = dir / "card.img", small = dir / "small";
+  test::WriteFileBytes(img, TwoPhotoCard());
+  for (const char* mode : {"ignore", "abort"}) {
+    const SmallDrive drive(small);  // a fresh one for each mode
+    if (!drive.Mounted()) GTEST_SKIP() << drive.WhyNot();
+    test::WriteFileBytes(small + "/filler", std::vector<uint8_t>(250 * 1024));
+    auto scan = Morvane("scan -q -t jpg --on-write-error " + std::string(mode) + " " + Q(img) + " -o " + Q(small));
+    EXPECT_EQ(scan.status, 4) << mode << "\n" << scan.out;
+    EXPECT_TRUE(scan.Has("No space left on device")) << mode << "\n" << scan.out;
+    EXPECT_EQ(fs::file_size(small + "/filler"), 250u * 1024) << mode;
+  }
+}
+
+// No file can be created at all (no inode left): the folder is refused before the scan,
+// with the reason.
+TEST(HostileOutcomes, AFolderThatTakesNoFileIsRefusedBeforeTheScan) {
+  test::TempDir dir;
+  const std::string img = dir / "card.img", small = dir / "small";
+  const SmallDrive drive(small, "size=256k,nr_inodes=1");
+  if (!drive.Mounted()) GTEST_SKIP() << drive.WhyNot();
   test::WriteFileBytes(img, CardWith({{100, Sample("mp4/isom.mp4")}}));
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k,nr_inodes=1") != 0) GTEST_SKIP() << "no inode limit";
-  auto video = Morvane("scan -q -t mov --on-write-error ignore " + Q(img) + " -o " + Q(small));
-  EXPECT_EQ(video.status, 1) << video.out;
-  EXPECT_TRUE(video.Has("Cannot write into the folder " + small + ": No space left on device")) << video.out;
-  ::umount(small.c_str());
+  for (const char* mode : {"ignore", "abort"}) {
+    auto video = Morvane("scan -q -t mov --on-write-error " + std::string(mode) + " " + Q(img) + " -o " + Q(small));
+    EXPECT_EQ(video.status, 1) << mode << "\n" << video.out;
+    EXPECT_TRUE(video.Has("Cannot write into the folder " + small + ": No space left on device")) << video.out;
+    EXPECT_TRUE(fs::is_empty(small)) << mode;
+  }
 }
 
 // The work files of the stream search on a drive with no byte free: their records were
 // dropped without a word, "Rescued file 0" and status 0. The failure has its reason now,
 // the status and the report say so, and no work file stays behind.
 TEST(HostileOutcomes, WorkFilesOnAFullDriveAreAFailure) {
-  if (!IsRoot()) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  test::TempDir dir;
-  const std::string img = dir / "card.img", small = dir / "small";
+  test::TempDir dir;
+  const std::string img = dir / "card.img", small = dir / "small";
+  const SmallDrive drive(small);
+  if (!drive.Mounted()) GTEST_SKIP() << drive.WhyNot();
   test::WriteFileBytes(img, CardWith({{100, Sample("mpeg/plain.ts")}}));
-  fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount tmpfs here";
   test::Run("dd if=/dev/zero of=" + Q(small + "/filler") + " bs=4k 2>/dev/null");
   for (const char* mode : {"abort", "ignore"}) {
     auto r = Morvane("scan -q -t ts --on-write-error " + std::string(mode) + " --report " + Q(dir / "r.json") + " " +
@@ -122,7 +171,6 @@
     EXPECT_TRUE(nlohmann::json::parse(Slurp(dir / "r.json"))["workFilesFailed"].get<bool>());
     EXPECT_EQ(std::distance(fs::directory_iterator(small), {}), 1) << "only the filler may be left";
   }
-  ::umount(small.c_str());
 }
 
 TEST(HostileOutcomes, NamesThatAreNotUtf8AreReportedWithoutLoss) {
